The test helper that runs an outside tool reports exit code 0 when the tool never starts, and also when it is still running after the 120-second wait. A check such as `ASSERT_EQ(rc, 0)` then accepts a run that never happened, and the failure shows up later, blamed on the demultiplexer. Both cases should be reported as failed runs, with the reason in the returned text. The tests that make a video-only stream with `mplex` should also stop at once, with the tool's output, when that stream was not properly made.

`runTool` starts a `QProcess`, calls `waitForFinished(120000)` and drops the result. It then derives the exit code from `exitStatus()` and `exitCode()` alone. Those two accessors only describe a process that has ended. For one that never started, or that is still running, they hold their initial values, `QProcess::NormalExit` and 0. The only failure that the expression can turn into -1 is therefore a crash.

Take a machine where `ffmpeg` is not on the path. Today `waitForFinished` returns false, nobody looks at it, `exitStatus()` says `NormalExit`, and `rc` becomes 0. `ASSERT_EQ(rc, 0)` passes, although no `reference.mpv` was written. The test then fails at the comparison of `backVideo` with `reference`, which reads as if the demultiplexer had produced wrong bytes. With the new lines `ended` is false, `rc` becomes -1, and the assertion stops the test at the real cause. Its message contains the program's name and the error string from `QProcess`.

The second example is a hanging `mplex`. After 120 seconds the wait gives up, but the output file may already hold some data. Today `rc` is 0 and `ASSERT_GT(QFile(videoOnly).size(), 0)` is satisfied by a truncated stream, so the test goes on with a file that nobody finished. With the new lines `rc` is -1, and the test ends there with the timeout as the reason.

The natural place for the fix is the helper, because the return value of `waitForFinished` already distinguishes these cases. It is true for a process that ended, including one that crashed, and false for a failed start or a timeout. I combine it with the existing `exitStatus()` test, so a crash still gives -1 and a tool that ends normally still gives its own code. A separate `waitForStarted` call would catch the missing program but not the timeout. Checking for each tool before the tests run would have the same gap.

The returned text needs attention too. It is meant to serve for failure messages, yet a tool that never started has printed nothing, so the message would be empty exactly when it is needed most. I append the program name and `errorString()` whenever the run did not end normally. The text of a normal run stays as it is, so searches in it give the same answers. I take the error string after the wait, with only the exit status and the output read from the process in between, so it still describes the failure in question.

Correcting the helper alone does not help where the code is ignored. Two of the tests that build a video-only stream pass `&rc` to the `mplex` run and then check only the file size. The outcome test checks nothing at all after its `mplex` run. That last one matters most, because it goes on to expect "Demultiplexing failed". A missing input file would probably bring up the same message, so the test could pass without ever demultiplexing a stream that lacks audio. Its comment claims that the failure can come only from the demultiplex, and that holds only once the stream is known to exist.

For these three runs I assert that `rc` is not -1, together with a size above zero, and I do not demand 0. The `ffmpeg` run already requires 0, and I keep that. For `mplex` the present lines judge success by the file, and whether it always returns 0 after a good multiplex still has to be checked. Requiring that it ran to a normal end closes the gap without resting on that assumption. I use `ASSERT` rather than `EXPECT`, since later steps in each of these tests depend on the stream.

These checks run in the test bodies themselves, so a fatal failure really leaves the test. A shared helper holding the assertions would return only from itself, and each caller would need another check to stop. What the tests should pin down is that each prepared stream comes from a completed tool run and holds data before the form is asked to work on it. On a machine where the tools are installed and finish in time, the outcome should not change.

@@ -48,17 +48,26 @@
 }
 
 // Runs a tool outside the form and waits for it, at most 120 seconds. Its error output is merged
-// into the returned text, so one string serves for searching and for failure messages. Callers
-// that pass no exitCode judge the run by that text or by the file it writes.
+// into the returned text, so one string serves for searching and for failure messages. A tool that
+// doesn't start, crashes or is still running after the wait gives the exit code -1, and the text
+// then ends with the reason. Callers that pass no exitCode judge the run by that text or by the
+// file it writes.
 QString runTool(const QString& program, const QStringList& args, int* exitCode = nullptr) {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, args);
-    p.waitForFinished(120000);
+    // Until a process has ended, exitStatus() and exitCode() read as NormalExit and 0, so they
+    // count only after a wait that succeeded.
+    const bool ended = p.waitForFinished(120000);
+    const bool normal = ended && p.exitStatus() == QProcess::NormalExit;
     if (exitCode) {
-        *exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    }
-    return QString::fromLocal8Bit(p.readAll());
+        *exitCode = normal ? p.exitCode() : -1;
+    }
+    QString text = QString::fromLocal8Bit(p.readAll());
+    if (!normal) {
+        text += "\n" + program + ": " + p.errorString();
+    }
+    return text;
 }
 
 // Starts the form, then makes real three-second streams and an output folder for each test.
@@ -148,11 +157,12 @@
     // and -c copy passes the data on without encoding it again.
     const QString reference = folder + "/reference.mpv";
     int rc = -1;
-    runTool("ffmpeg",
-            {"-v", "error", "-y", "-i", muxed, "-map", "0:i:0x1e0", "-c", "copy", "-f",
-             "mpeg2video", reference},
-            &rc);
-    ASSERT_EQ(rc, 0);
+    const QString copied =
+        runTool("ffmpeg",
+                {"-v", "error", "-y", "-i", muxed, "-map", "0:i:0x1e0", "-c", "copy", "-f",
+                 "mpeg2video", reference},
+                &rc);
+    ASSERT_EQ(rc, 0) << copied.toStdString();
     EXPECT_GT(QFile(backVideo).size(), 0);
     EXPECT_TRUE(bytesOf(backVideo) == bytesOf(reference));
 }
@@ -226,7 +236,11 @@
     const QString videoOnly = folder + "/video only.mpg";
     // Running mplex directly gives a stream without audio and leaves the form's log and bar
     // untouched, so the failure seen next can come only from the demultiplex.
-    runTool("mplex", {"-v", "0", "-f", "1", "-o", videoOnly, video});
+    // A stream that was never made would fail to demultiplex too, so it is checked first.
+    int rc = -1;
+    const QString made = runTool("mplex", {"-v", "0", "-f", "1", "-o", videoOnly, video}, &rc);
+    ASSERT_NE(rc, -1) << made.toStdString();
+    ASSERT_GT(QFile(videoOnly).size(), 0) << made.toStdString();
     form->MultiplexPage->DePlexStream->setText(videoOnly);
     prompt.expectSave(folder + "/none.mpa").expectMessage(pbOk, "Demultiplexing failed");
     form->MultiplexPage->SaveMPA->click();
@@ -307,8 +321,9 @@
     // A stream without audio: bbDMUX says why and leaves no file.
     const QString videoOnly = folder + "/video only.mpg";
     int rc = -1;
-    runTool("mplex", {"-v", "0", "-f", "1", "-o", videoOnly, video}, &rc);
-    ASSERT_GT(QFile(videoOnly).size(), 0);
+    const QString made = runTool("mplex", {"-v", "0", "-f", "1", "-o", videoOnly, video}, &rc);
+    ASSERT_NE(rc, -1) << made.toStdString();
+    ASSERT_GT(QFile(videoOnly).size(), 0) << made.toStdString();
     form->MultiplexPage->DePlexStream->setText(videoOnly);
     prompt.expectSave(folder + "/none.mpa").expectMessage(pbOk, "Demultiplexing failed");
     form->MultiplexPage->SaveMPA->click();
@@ -440,8 +455,9 @@
     ASSERT_TRUE(QFile::link(folder + "/sound.mpa", folder + "/link to sound.mpa"));
     const QString videoOnly = folder + "/video only.mpg";
     int rc = -1;
-    runTool("mplex", {"-v", "0", "-f", "1", "-o", videoOnly, video}, &rc);
-    ASSERT_GT(QFile(videoOnly).size(), 0);
+    const QString made = runTool("mplex", {"-v", "0", "-f", "1", "-o", videoOnly, video}, &rc);
+    ASSERT_NE(rc, -1) << made.toStdString();
+    ASSERT_GT(QFile(videoOnly).size(), 0) << made.toStdString();
     ASSERT_TRUE(QFile::link(videoOnly, folder + "/link to input.mpv"));
 
     struct Case {
